Loading a flagged binary mesh by path holds the whole file in memory while the mesh arrays are filled from it, and saving one builds the complete file in memory before any of it reaches the disk. For large terrains this roughly doubles the memory needed. Loading and saving by path should work without a full in-memory image of the file. Accepted meshes, written bytes and message texts must stay as they are. A read error partway through may now follow the "Have ..." lines, and a path that is not a regular file may be refused as unreadable.

ReadFlaggedBinary calls ReadFileBytes, which puts the complete file into a std::vector<char>, and then passes that buffer to ReadFlaggedBinaryData. The parser copies positions, optional colours, normals, texture coordinates and indices into vectors of their own. The byte buffer lives until ReadFlaggedBinary returns, so every payload byte exists twice while the mesh is being checked and filled.

The writer has the same shape in the other direction. WriteFlaggedBinary makes a ByteWriter without a sink, reserves 12 + 12 * positions.size() + 4 * triangles.size() bytes, copies everything into it, and only then calls WriteFileAtomically. The caller's arrays and a full image of the file are therefore alive together.

A concrete size shows the cost. One million vertices with positions only and two million triangles take 4 + 4 + 12,000,000 + 4 + 24,000,000 bytes, which is 36,000,012. Today a load holds that buffer plus 36,000,000 bytes of decoded arrays, about 72 MB. If the bytes go straight into the arrays, the load needs about 36 MB plus whatever small buffering the C library does. On a save, the extra 36 MB image goes away.

FileBytes.h already declares what I need. ByteSource gives sequential bytes and reports through Left() how many are still to come. MemorySource and FileSource implement it for a memory range and for a regular file. Because the size is known up front, every count can still be checked before anything is allocated, and that check is the property of this parser I must not lose.

I considered freeing parts of the byte buffer as they are decoded, but a std::vector<char> cannot release its front, so the peak would stay. Memory mapping would need platform calls that this code does not use. Keeping the in-memory parser and adding a separate one for files would duplicate every validation rule, and the two copies could drift apart. One parser over ByteSource with two thin entry points avoids all of that.

So the parsing body becomes an internal function, ReadMesh, that takes a ByteSource. ReadFlaggedBinaryData wraps its pointer and size in a MemorySource and keeps its signature, since the fuzz target and the bad-input tests call it directly. ReadFlaggedBinary opens a FileSource and passes that instead. Both routes then apply the same rules in the same order.

The delicate part is telling two failures apart. ByteReader::Read fails only when the data is too short, so its false maps directly to a message such as "file ends before its flags". ByteSource::Read can also fail because the device returned an error or the file shrank after it was opened. I therefore compare Left() with the needed size first and keep the existing message for a short file. A read that fails although the bytes should be there gets "cannot read file", the text the path-based reader already uses for a read error.

The comparisons have to match the old ones exactly. The first pair of reads fails today when fewer than 5 bytes exist, so the new test is Left() < sizeof(nv) + sizeof(hasPositions). The three remaining flags are still read one at a time. That matters for a 5-byte file whose first flag is not 'y': it must still get the INTERNAL ERROR line, not a complaint about its length. The vertex check becomes uint64_t(nv) > in.Left() / perVertex after the nv < 0 test, which is the condition Holds computes, since perVertex is at least 12.

A small valid file behaves the same before and after. Four vertices and two triangles without optional arrays occupy 84 bytes. After the count and flags 76 bytes remain, 76 / 12 is 6, and 4 fits. After the positions and the triangle count 24 bytes remain, which equals 12 * 2, so both versions print "4 vertices and 2 triangles loaded". If the vertex count claims 1000, 1000 exceeds 6 and both versions reject the file with "vertex count does not fit the file" before allocating any array. Cut to 83 bytes, the file leaves 23 bytes for the triangles and gives "file size does not match its counts".

Triples returns a vector and ignores the result of ReadArray, which is safe only because memory cannot fail halfway. With a file behind the source, each result has to be checked. A small template, ReadVector, resizes a vector, reads into it and returns a bool, and it serves positions, colours, normals, texture coordinates and indices alike. It skips the read when the vector is empty, so no null pointer reaches the source for a mesh with zero vertices or zero triangles.

Two differences remain at the edges, and I accept both. A read error in the middle of a file is found today before any parsing, whereas afterwards the "Have ..." lines may already be on `out` when the error appears. FileSource also answers kReadError for anything that is not a regular file. ReadFileBytes probably treats a directory the same way, but a named pipe may have worked before. In both cases the mesh ends up released and the result is false, as the contract says for read errors. A path that cannot be opened still gives the INFO line and leaves the mesh alone, because that branch does not move.

On the write side, AtomicFile provides the temporary name and the rename, and ByteWriter accepts its stream as a sink. It collects small pieces and writes any array of at least 1 << 20 bytes directly, so a large position array never passes through its buffer. The sequence of Put calls stays as it is, so the bytes are identical. The function must return false when the stream could not be created, and it must call Finish before Commit, since Finish flushes the tail and reports a failed fwrite. If either fails, the AtomicFile destructor removes the temporary file and the previous file stays in place. Reserve has no effect with a sink, so it goes.

The overload that takes an ObjLoader gathers the live indices of all groups into one vector and then calls the first overload. It gains the streaming through that call. Its gathered list is index data rather than a file image, and removing it would need a second way to describe triangles to the writer, so I leave it.

For tests, I would load the same bytes through ReadFlaggedBinaryData and through ReadFlaggedBinary and compare the arrays and both output streams, once with all four flags set and once with positions only. Cutting a valid file at each length and asserting the same message from both routes would pin the Left() comparisons. A round trip with more than 1 << 20 bytes of positions would exercise the direct write, and a write into a missing directory should return false.

@@ -4,7 +4,8 @@
  * triangle count, and index triples that must end the data exactly. The reader checks every count
  * against the bytes left before allocating. It rejects non-finite positions or texture coordinates
  * and out-of-range indices, then fills the mesh as one group of material 0. The writers emit
- * positions only, with the flags "ynnn".
+ * positions only, with the flags "ynnn". Files are read straight into the arrays and written block
+ * by block, so an image of the whole file is never held in memory.
  */
 #include "FlaggedBinary.h"
 
@@ -29,20 +30,27 @@
   return true;
 }
 
-// Reads n triples of floats as Vex3_quarn.
-std::vector<Vex3_quarn> Triples(ByteReader& r, size_t n) {
-  std::vector<Vex3_quarn> out(n);
-  r.ReadArray(out.data(), n);
-  return out;
+// For a read that fails although Left() promised enough bytes.
+const char kCannotRead[] = "cannot read file";
+
+// Resizes `v` to n elements and fills them from the source. The caller has checked n against
+// Left(), so false means a read error and not a short file.
+template <typename T>
+bool ReadVector(ByteSource& in, size_t n, std::vector<T>* v) {
+  v->resize(n);
+  return n == 0 || in.Read(v->data(), n * sizeof(T));
 }
-}  // namespace
 
-bool ReadFlaggedBinaryData(const char* data, size_t size, const std::string& fileName, ObjLoader& mesh,
-                           std::ostream& out, std::ostream& err) {
-  ByteReader r(data, size);
+// The parser behind both readers. Every size is compared with Left() before the read, which keeps
+// a truncated file apart from one that cannot be read.
+bool ReadMesh(ByteSource& in, const std::string& fileName, ObjLoader& mesh, std::ostream& out,
+              std::ostream& err) {
   int32_t nv = 0;
   char hasPositions = 0;
-  if (!r.Read(&nv) || !r.Read(&hasPositions)) return Fail(err, mesh, fileName, "file ends before its flags");
+  if (in.Left() < sizeof(nv) + sizeof(hasPositions))
+    return Fail(err, mesh, fileName, "file ends before its flags");
+  if (!in.Read(&nv, sizeof(nv)) || !in.Read(&hasPositions, sizeof(hasPositions)))
+    return Fail(err, mesh, fileName, kCannotRead);
   if (hasPositions != 'y') {
     err << "INTERNAL ERROR: there should always be vertex xyz data" << std::endl;
     mesh.Release();
@@ -51,38 +59,38 @@
   char flags[3];
   static const char* const kHave[3] = {"Have color", "Have normal", "Have texcoord"};
   for (int i = 0; i < 3; i++) {
-    if (!r.Read(&flags[i])) return Fail(err, mesh, fileName, "file ends before its flags");
+    if (in.Left() == 0) return Fail(err, mesh, fileName, "file ends before its flags");
+    if (!in.Read(&flags[i], 1)) return Fail(err, mesh, fileName, kCannotRead);
     if (flags[i] == 'y') out << kHave[i] << std::endl;
   }
   const bool colors = flags[0] == 'y', normals = flags[1] == 'y', tex = flags[2] == 'y';
   // Each float triple takes 12 bytes and each texture pair 8, so colours plus texture coordinates
   // give 12*2+8 = 32 bytes per vertex.
   const size_t perVertex = 12 * (1 + colors + normals) + 8 * tex;
-  if (nv < 0 || !r.Holds(nv, perVertex)) return Fail(err, mesh, fileName, "vertex count does not fit the file");
+  if (nv < 0 || uint64_t(nv) > in.Left() / perVertex)
+    return Fail(err, mesh, fileName, "vertex count does not fit the file");
 
-  // The ReadArray calls that follow cannot run short, because Holds already checked nv records of
-  // the full per-vertex size.
-  std::vector<Vex3_quarn> positions = Triples(r, size_t(nv));
-  std::vector<Vex3_quarn> colorArray, normalArray;
+  // The check above covers nv records of the full per-vertex size, so an array that comes up short
+  // here is a read error.
+  const size_t n = size_t(nv);
+  std::vector<Vex3_quarn> positions, colorArray, normalArray;
   std::vector<float> texArray;
-  if (colors) colorArray = Triples(r, size_t(nv));
-  if (normals) normalArray = Triples(r, size_t(nv));
-  if (tex) {
-    texArray.resize(2 * size_t(nv));
-    r.ReadArray(texArray.data(), texArray.size());
-  }
+  if (!ReadVector(in, n, &positions) || (colors && !ReadVector(in, n, &colorArray)) ||
+      (normals && !ReadVector(in, n, &normalArray)) || (tex && !ReadVector(in, 2 * n, &texArray)))
+    return Fail(err, mesh, fileName, kCannotRead);
   for (const Vex3_quarn& p : positions)
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
       return Fail(err, mesh, fileName, "vertex coordinate is not a finite number");
   if (!AllFinite(texArray)) return Fail(err, mesh, fileName, "texture coordinate is not a finite number");
 
   int32_t nt = 0;
-  if (!r.Read(&nt)) return Fail(err, mesh, fileName, "file ends before the triangle count");
+  if (in.Left() < sizeof(nt)) return Fail(err, mesh, fileName, "file ends before the triangle count");
+  if (!in.Read(&nt, sizeof(nt))) return Fail(err, mesh, fileName, kCannotRead);
   // The rest of the data must be exactly 12 bytes per triangle, so 2 triangles need 24 bytes; any
   // trailing or missing bytes reject the file.
-  if (nt < 0 || uint64_t(r.Left()) != 12 * uint64_t(nt)) return Fail(err, mesh, fileName, "file size does not match its counts");
-  std::vector<uint32_t> triangles(3 * size_t(nt));
-  r.ReadArray(triangles.data(), triangles.size());
+  if (nt < 0 || in.Left() != 12 * uint64_t(nt)) return Fail(err, mesh, fileName, "file size does not match its counts");
+  std::vector<uint32_t> triangles;
+  if (!ReadVector(in, 3 * size_t(nt), &triangles)) return Fail(err, mesh, fileName, kCannotRead);
   for (uint32_t v : triangles)
     if (v >= uint32_t(nv)) return Fail(err, mesh, fileName, "vertex number out of range");
 
@@ -102,23 +110,33 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadFlaggedBinaryData(const char* data, size_t size, const std::string& fileName, ObjLoader& mesh,
+                           std::ostream& out, std::ostream& err) {
+  MemorySource in(data, size);
+  return ReadMesh(in, fileName, mesh, out, err);
+}
+
 bool ReadFlaggedBinary(ObjLoader& mesh, const std::string& path, std::ostream& out, std::ostream& err) {
-  std::vector<char> bytes;
-  FileRead got = ReadFileBytes(path, &bytes);
+  FileSource in;
+  FileRead got = in.Open(path);
   // A file that cannot be opened is reported as INFO and leaves the mesh as it was, unlike a read
   // error, which goes through Fail.
   if (got == FileRead::kCannotOpen) {
     err << "INFO: cannot open file: " << path << std::endl;
     return false;
   }
-  if (got == FileRead::kReadError) return Fail(err, mesh, path, "cannot read file");
-  return ReadFlaggedBinaryData(bytes.data(), bytes.size(), path, mesh, out, err);
+  if (got == FileRead::kReadError) return Fail(err, mesh, path, kCannotRead);
+  return ReadMesh(in, path, mesh, out, err);
 }
 
 bool WriteFlaggedBinary(const std::string& path, const std::vector<Vex3_quarn>& positions,
                         const std::vector<uint32_t>& triangles) {
-  ByteWriter w;
-  w.Reserve(12 + 12 * positions.size() + 4 * triangles.size());
+  AtomicFile file(path);
+  if (!file.Stream()) return false;
+  // With a sink the writer passes blocks on to the temporary file instead of collecting them all.
+  ByteWriter w(file.Stream());
   w.Put(int32_t(positions.size()));
   w.PutBytes("ynnn", 4);
   w.PutArray(positions.data(), positions.size());
@@ -126,7 +144,9 @@
   // Only whole triples are written, so a leftover one or two indices are dropped, in agreement
   // with the count written just before.
   w.PutArray(triangles.data(), triangles.size() / 3 * 3);
-  return WriteFileAtomically(path, w.Bytes().data(), w.Bytes().size());
+  // Finish flushes the last block and reports any failed write. Without Commit the temporary file
+  // is removed and `path` keeps what it had.
+  return w.Finish() && file.Commit();
 }
 
 bool WriteFlaggedBinary(const std::string& path, const ObjLoader& mesh) {
